When the reader thread ends because the game has fallen too far behind, it shuts the socket down, so the writer cannot carry on alone. When it ends because a read fails or a server message cannot be decoded, it only sends the closing event. The stream then stays open in one direction: the game can still send on a connection it has been told is closed. Wanted: after any closing event from the reader, the stream is shut down both ways, and outbound messages not yet written are lost. Reason texts stay the same, and a connection the game itself drops still ends quietly.

The loop in net_reader_thread has four ways out, and each one does its own cleanup. A failed read_frame sends NetClosed with "connection closed: " and the error message, then returns. A payload that would take the queue over inbound_limit sends the overflow reason, calls socket.shutdown_both() and returns. A payload that decode_s2c refuses sends NetClosed with "bad message from server: " and returns. A refused send returns without a word. Only the overflow exit touches the stream, although its comment, that the writer shares the stream, is equally true of the read and decode failures.

The decode failure is the clearest case. The server is still there and the socket still works, but nobody reads from it any more. Returning from the thread destroys its own socket handle, yet the connection survives because the writer thread and the LinkThreads control handle hold duplicates of it. Until the game drops the connection, the writer can keep delivering messages to a server whose answers are never read. After a failed read the stream is often dead anyway, but if the server has ended only its own sending side, the writer can still write there too.

The smallest fix is to repeat shutdown_both() in the two exits that lack it. I decide against that, because the omission comes precisely from each exit carrying its own copy of the cleanup, and a fifth exit could forget it again. I prefer to let the loop only decide why it stops and to put the consequences in one place. The loop becomes forward_messages in the anonymous namespace. It returns a std::optional<std::string>: the reason for the closing event, or std::nullopt when the game has let go of the channel. net_reader_thread then sends the reason and shuts the socket down.

A scope guard that shuts the socket down on every exit is also possible, but it treats the refused send like a failure. In that case the game has already dropped its receiver, and stopping LinkThreads shuts the socket down and joins both threads. If the reader did it as well, it could cut off the writer earlier than today while that writer is still emptying its queue. The quiet exit therefore returns before the shutdown, exactly as it does now.

The order of the two final steps matters. The overflow exit sends the closing event first and shuts down second, and I keep that order for all three reasons. The event is then already queued before the reader takes the stream away from the writer. The result of that send is still ignored: if the receiver is gone by then, there is nobody left to tell, and shutting down a stream that is already shut down should do no harm.

Take a 12-byte payload that decode_s2c refuses, arriving on an empty queue with a limit of 4096. It passes the weight check, since 0 is not greater than 4084. Under the present code the game receives "bad message from server: " followed by the error text, and the stream stays open for the writer. Under the new code the game receives the same text and the stream is then ended both ways. For comparison, a 2000-byte payload with 3000 bytes still queued fails the check in both versions, because 3000 is greater than 2096. The overflow reason and the shutdown that follows are the same as before.

There is a cost. If the server closes its sending side but would still read, outbound messages that the writer has not yet written are now lost. I accept this because the game is being told that the connection is closed, and the overflow exit already makes the same choice. The shutdown also does not wake a writer that is waiting on its channel. Such a writer fails at its next write, or ends when the game drops the outbound sender, so stopping the threads works as it does today.

The signature of net_reader_thread stays as it is, so open_server_link and the inbound limit test call it unchanged. forward_messages takes the socket and the sender by reference, which leaves both owned by net_reader_thread and therefore still usable after the loop has returned. The comment at the top of the file should also mention that the reader takes the stream down with it.

A test should pin down the decode failure with a local socket pair. The server side sends a well-framed payload that does not decode, and the test checks that the last event is the "bad message from server: " one. It then checks that the server side reads the end of the stream while a duplicate of the client socket is still held, because without that duplicate, closing the reader's own handle would end the stream anyway. A second test can have the server end only its sending side and make the same check. A third can drop the receiver, send a valid message and check that a held duplicate can still write.

@@ -1,8 +1,13 @@
 // The reader thread: frames from the socket, decoded, onto the inbound
-// channel, until the connection ends, the game lets go of the channel, or the
-// game falls too far behind.
+// channel, until the connection ends, a message makes no sense, the game lets
+// go of the channel, or the game falls too far behind. Unless it was the game
+// that let go, the reader's last acts are the closing event and the shutdown
+// of the stream it shares with the writer.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tw/client/net/server_connection.hpp"
@@ -51,32 +56,37 @@
   std::size_t end_ = 0;
 };
 
-}  // namespace
-
-void net_reader_thread(net::TcpSocket socket, ChannelSender<NetEvent> inbound, std::size_t inbound_limit) {
+// Passes messages on to the game for as long as that is possible. Returns the
+// reason for the closing event, or none when the game dropped this connection
+// and there is nobody left to tell.
+std::optional<std::string> forward_messages(net::TcpSocket& socket, const ChannelSender<NetEvent>& inbound,
+                                            std::size_t inbound_limit) {
   BufferedSocketReader reader(socket);
   const protocol::ReadExact read_exact = [&reader](std::span<std::uint8_t> out) { return reader.read_exact(out); };
   for (;;) {
     auto payload = protocol::read_frame(read_exact);
-    if (!payload) {
-      (void)inbound.send(NetClosed{"connection closed: " + payload.error().message});
-      return;
-    }
+    if (!payload) return "connection closed: " + payload.error().message;
     const std::size_t weight = payload->size();
     if (weight > inbound_limit || inbound.queued_weight() > inbound_limit - weight) {
-      (void)inbound.send(NetClosed{inbound_overflow_reason(inbound_limit)});
-      // The writer shares the stream: it ends too.
-      socket.shutdown_both();
-      return;
+      return inbound_overflow_reason(inbound_limit);
     }
     auto message = protocol::decode_s2c(*payload);
-    if (!message) {
-      (void)inbound.send(NetClosed{"bad message from server: " + std::string(message.error().text())});
-      return;
-    }
-    // A refused send means the game dropped this connection: end quietly.
-    if (!inbound.send(NetEvent{std::move(*message)}, weight)) return;
+    if (!message) return "bad message from server: " + std::string(message.error().text());
+    // A refused send means the game dropped this connection.
+    if (!inbound.send(NetEvent{std::move(*message)}, weight)) return std::nullopt;
   }
 }
 
+}  // namespace
+
+void net_reader_thread(net::TcpSocket socket, ChannelSender<NetEvent> inbound, std::size_t inbound_limit) {
+  std::optional<std::string> reason = forward_messages(socket, inbound, inbound_limit);
+  // Dropped by the game: end quietly, stopping the threads is up to the game.
+  if (!reason) return;
+  // The event goes first, so that it is waiting before the stream ends.
+  (void)inbound.send(NetClosed{std::move(*reason)});
+  // The writer shares the stream: without a reader it must not go on.
+  socket.shutdown_both();
+}
+
 }  // namespace tw::client
